The DRM modifier layer tests repeat the same checks in several places. The explicit-layout and modifier-list tests each spell out the same steps after creating an image: result, validation reports, null handle or LINEAR read back. The copies can drift apart. Two other tests compare plane layouts in loops of their own, and one comparison with the bound LINEAR image prints only the expected layout on failure, without layer, plane or the layout received. State each of these shared checks once, and make every such layout mismatch name its layer, plane and both layouts. No check may be lost.

Two table-driven tests here create an image with modifier tiling and then judge the outcome. One goes through create_explicit and the other through create_from_list, but what follows is the same sequence. The result is compared with c.expected, the validation reports are dropped if c.invalid_usage is set, and expect_reports({}) checks that nothing is left. After that, a refused creation must have left a null handle, and an accepted one must report linear_modifier through m_modifier_properties.

The two copies already look different, although they mean the same. The explicit test branches on success and puts the null-handle check in an else. The list test branches on refusal, checks the handle and continues. The comment that explains the 0xdead marker stands only in the explicit test, so a reader of the list test has to guess why the field is filled before the call. Anyone who sharpens one sequence has to remember the other.

The layout comparisons have a similar problem with a more practical effect. The disjoint-bind test loops over all entries and prints the layer, the plane and both layouts for a mismatch. The test about offsets before and after binding has a loop with two comparisons. The first prints the layer, the plane and both layouts, but the second prints only describe(linear_after[i]).

That second comparison checks the modifier image against lavapipe's bound LINEAR image, so its failure would point to a wrong offset that is nevertheless stable. Suppose that entry 7 of a shape with three planes had offset 0 in after and offset 4096 in linear_after. The present message contains the description of the second layout, so it can show 4096, but it says neither that entry 7 is concerned nor that the modifier image answered 0.

I want one function for each of the two shared checks. For layouts, expect_same_layouts takes a short text naming the comparison, the shape, and the two vectors. For the same example it prints "after binding against LINEAR, layer 2 plane 1: ", then the layout with offset 0, then " against ", then the one with offset 4096. The layer is 7 / 3 = 2 and the plane is 7 % 3 = 1, which is the same calculation that the better messages use today.

The text argument is there because the before-and-after test makes two comparisons per shape. Without it, both failures would read alike, and the line number would be the same too, since gtest reports the line of the EXPECT inside the function. A SCOPED_TRACE around each call would also work, but it needs an extra block for each comparison, and a string parameter is lighter.

expect_same_layouts needs nothing from the fixture: it works on vectors that have already been queried. I therefore make it a free function behind same_layout, which it calls for each pair. It also compares the two sizes before it indexes anything. The present loops rely on both vectors having equal length, which holds when both come from layouts() with the same shape. With the size check, a future caller that passes vectors of different length gets a clear failure instead of a read past the end. As it is an ASSERT in a function, it ends only that function, and the calling test goes on.

For the creation checks, expect_outcome becomes a member of the fixture, because it needs m_device, m_modifier_properties and the report helpers. It keeps the present order: first the result, then the reports, then the handle or the modifier. The order matters for the reports. The check with expect_reports({}) comes before the modifier is queried, so a report raised by that query is not mixed with those of the creation, just as today.

One trap is the evaluation order of arguments. It is tempting to write the creation call directly as the first argument and image as the last one. C++ does not fix the order in which function arguments are evaluated, so the handle could be copied while it is still null, before the creation writes it. An accepted image would then be queried through a null handle. Both tests therefore store the result in a local variable first and pass the finished handle afterwards, and the comment on expect_outcome states this requirement.

I branch on the expected result inside expect_outcome, not on the actual one, because both tests branch on c.expected now. Take the list case with LINEAR among other modifiers, which expects VK_SUCCESS and breaks a valid-usage rule. Today its reports are dropped, the empty check passes, and the modifier is read back, with 0xdead having to turn into linear_modifier. Through expect_outcome the same calls happen in the same order. A case that expects VK_ERROR_FORMAT_NOT_SUPPORTED compares the handle with null and returns before it reaches the query.

The list test still needs its own branch. After the shared checks it binds the image and goes on to compare layouts, which makes sense only for an accepted list. So the continue for refused cases stays there, and only the null-handle check in front of it moves. I considered returning a bool from expect_outcome to say whether an image exists, but the explicit test has no use for it, and a condition on c.expected is easier to read at that point.

In the before-and-after test, the loop does a third thing besides the two comparisons: it works out whether lavapipe moves any plane of its own LINEAR image at binding. That is not a layout check but an observation which the test evaluates after the loop. It stays in a small loop of its own, with its comment, behind the two calls. A failed comparison does not stop the test today, since both are EXPECT checks, and it does not stop it afterwards, so the observation is still made.

A failure in a creation check will now be reported at a line inside expect_outcome, and the same value names appear for both tests. The list test sets SCOPED_TRACE(c.name) before it creates the image, so the failing case remains identifiable from the trace. The explicit test probably does the same for its cases, and that is worth confirming, since the case name is then the quickest way from a message to its row in the table.

No extra test is needed, because the existing cases exercise both functions: accepted and refused creations, with and without invalid usage, and shapes with one or several planes. What they must keep pinning down is that a refusal leaves a null handle, that a successful creation overwrites the marker value, and that every layer takes part in the comparison, not just the first. All values compared stay as they are, so what changes for someone running the tests is the wording and the location of a failure.

@@ -77,6 +77,23 @@
 {
     return a.offset == b.offset && a.size == b.size && a.rowPitch == b.rowPitch &&
            a.arrayPitch == b.arrayPitch && a.depthPitch == b.depthPitch;
+}
+
+/* Expects two sets of layouts, as layouts() gives them for the shape, to agree for every layer
+ * and plane; what names the comparison in the message of a difference. */
+void expect_same_layouts(const char *what, const image_shape &shape,
+                         const std::vector<VkSubresourceLayout> &got,
+                         const std::vector<VkSubresourceLayout> &want)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    // Index 7 with three planes is layer 2, plane 1, as the message works out by division and
+    // remainder.
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_TRUE(same_layout(got[i], want[i]))
+            << what << ", layer " << i / shape.planes << " plane " << i % shape.planes << ": "
+            << describe(got[i]) << " against " << describe(want[i]);
+    }
 }
 
 // Fixture with its own instance and device for each test. The helpers record what they create in
@@ -283,6 +300,33 @@
         VkImageCreateInfo info = image_info(shape, VK_IMAGE_TILING_DRM_FORMAT_MODIFIER_EXT, disjoint);
         info.pNext = &list;
         return create(info, image);
+    }
+
+    /* Checks the outcome of creating a modifier image: the expected result, no validation reports
+     * (those of a case that breaks a valid-usage rule are dropped), and then a null handle from a
+     * refused creation or LINEAR as the modifier of an accepted one. */
+    void expect_outcome(VkResult result, VkResult expected, bool invalid_usage, VkImage image)
+    {
+        // The handle comes by value, so callers finish the creation in a statement of its own:
+        // the arguments of one call are evaluated in no fixed order.
+        EXPECT_EQ(result, expected);
+        if (invalid_usage)
+        {
+            forget_reports();
+        }
+        expect_reports({});
+        if (expected != VK_SUCCESS)
+        {
+            EXPECT_EQ(image, VkImage(VK_NULL_HANDLE));
+            return;
+        }
+        VkImageDrmFormatModifierPropertiesEXT properties = {};
+        properties.sType = VK_STRUCTURE_TYPE_IMAGE_DRM_FORMAT_MODIFIER_PROPERTIES_EXT;
+        // A marker value: reading back LINEAR, which is 0, then proves that the call wrote the
+        // field.
+        properties.drmFormatModifier = 0xdead;
+        EXPECT_EQ(m_modifier_properties(m_device, image, &properties), VK_SUCCESS);
+        EXPECT_EQ(properties.drmFormatModifier, linear_modifier);
     }
 
     /* Layouts of every layer's planes (layer-major) through the given aspects. */
@@ -685,26 +729,8 @@
         // from those of the creation under test, which forget_reports may discard.
         expect_reports({});
         VkImage image = VK_NULL_HANDLE;
-        EXPECT_EQ(create_explicit(shape, c.disjoint, linear_modifier, planes, &image), c.expected);
-        if (c.invalid_usage)
-        {
-            forget_reports();
-        }
-        expect_reports({});
-        if (c.expected == VK_SUCCESS)
-        {
-            VkImageDrmFormatModifierPropertiesEXT properties = {};
-            properties.sType = VK_STRUCTURE_TYPE_IMAGE_DRM_FORMAT_MODIFIER_PROPERTIES_EXT;
-            // A marker value: reading back LINEAR, which is 0, then proves that the call wrote the
-            // field.
-            properties.drmFormatModifier = 0xdead;
-            EXPECT_EQ(m_modifier_properties(m_device, image, &properties), VK_SUCCESS);
-            EXPECT_EQ(properties.drmFormatModifier, linear_modifier);
-        }
-        else
-        {
-            EXPECT_EQ(image, VkImage(VK_NULL_HANDLE));
-        }
+        const VkResult result = create_explicit(shape, c.disjoint, linear_modifier, planes, &image);
+        expect_outcome(result, c.expected, c.invalid_usage, image);
     }
 
     /* An explicit modifier other than LINEAR is not one this driver has. */
@@ -753,24 +779,14 @@
         const image_shape &shape = shapes[c.shape];
         SCOPED_TRACE(c.name);
         VkImage image = VK_NULL_HANDLE;
-        EXPECT_EQ(create_from_list(shape, false, c.modifiers, &image), c.expected);
-        if (c.invalid_usage)
-        {
-            forget_reports();
-        }
-        expect_reports({});
+        const VkResult result = create_from_list(shape, false, c.modifiers, &image);
+        expect_outcome(result, c.expected, c.invalid_usage, image);
         // A refused creation leaves no image to query or bind, so the rest applies to accepted
         // lists only.
         if (c.expected != VK_SUCCESS)
         {
-            EXPECT_EQ(image, VkImage(VK_NULL_HANDLE));
             continue;
         }
-        VkImageDrmFormatModifierPropertiesEXT properties = {};
-        properties.sType = VK_STRUCTURE_TYPE_IMAGE_DRM_FORMAT_MODIFIER_PROPERTIES_EXT;
-        properties.drmFormatModifier = 0xdead;
-        EXPECT_EQ(m_modifier_properties(m_device, image, &properties), VK_SUCCESS);
-        EXPECT_EQ(properties.drmFormatModifier, linear_modifier);
         /* The image is lavapipe's linear image of the same shape. */
         ASSERT_EQ(bind(image, shape, false, true), VK_SUCCESS);
         const std::vector<VkSubresourceLayout> got = layouts(image, shape, true);
@@ -839,14 +855,8 @@
         forget_disjoint_bind_reports();
         const std::vector<VkSubresourceLayout> want = layouts(linear, shape, false);
         const std::vector<VkSubresourceLayout> got = layouts(image, shape, true);
-        // Every layer is compared, not just the first. Index 7 with three planes is layer 2, plane
-        // 1, as the message works out by division and remainder.
-        for (size_t i = 0; i < want.size(); ++i)
-        {
-            EXPECT_TRUE(same_layout(got[i], want[i]))
-                << "layer " << i / shape.planes << " plane " << i % shape.planes << ": " << describe(got[i])
-                << " against " << describe(want[i]);
-        }
+        // Every layer is compared, not just the first.
+        expect_same_layouts("modifier image against LINEAR", shape, got, want);
     }
 }
 
@@ -870,15 +880,13 @@
         ASSERT_EQ(bind(image, shape, false, true), VK_SUCCESS);
         const std::vector<VkSubresourceLayout> linear_after = layouts(linear, shape, false);
         const std::vector<VkSubresourceLayout> after = layouts(image, shape, true);
+        expect_same_layouts("before binding against after binding", shape, before, after);
+        // Being stable is not enough, as a wrong offset could be stable too: the layout must also
+        // equal the one lavapipe reports for its bound LINEAR image.
+        expect_same_layouts("after binding against LINEAR", shape, after, linear_after);
         bool lavapipe_moves_planes = false;
-        for (size_t i = 0; i < after.size(); ++i)
-        {
-            EXPECT_TRUE(same_layout(before[i], after[i]))
-                << "layer " << i / shape.planes << " plane " << i % shape.planes << ": before "
-                << describe(before[i]) << ", after " << describe(after[i]);
-            // Being stable is not enough, as a wrong offset could be stable too: the layout must
-            // also equal the one lavapipe reports for its bound LINEAR image.
-            EXPECT_TRUE(same_layout(after[i], linear_after[i])) << describe(linear_after[i]);
+        for (size_t i = 0; i < linear_after.size(); ++i)
+        {
             // Set once any plane of the LINEAR image changes offset at binding. The check after
             // the loop expects this for shapes with several planes and rules it out for
             // single-plane ones, including all three layers of the RGBA8 array.
